TDataArray::Aggreg copies every present value of the requested range into a temporary list, whichever aggregation is asked for. Asking for the first value, a count, a sum or a maximum therefore costs an allocation as large as the range, and Percentile pays the same price just to learn how many values are present. With arrays of up to 100000 elements this is wasted work. Aggregation should hold a copy of the values only for the median, and aggNone should read just the element it returns. All results and index errors must stay as they are.

Aggreg checks its range and then, before it looks at Agg, creates a std::vector<float>, reserves N elements and fills it with every value of the range that passes present. Only after that does the switch decide what to compute. The copy is therefore a fixed cost of every call that passes the range check, whatever the caller wants to know.

Most kinds have no use for that copy. The maximum and minimum need one candidate each, the count needs a counter, the sum and average need a running total, and the standard deviation needs two totals and the count. Only the median depends on the values as a set, because it has to sort them. One list serves all these kinds, so the cheap ones pay for the expensive one.

The clearest case is aggNone. It returns getReal(Start), whether or not that value is missing, yet the loop has already read all N elements and stored the present ones. For a text array each of those reads probably parses a string as well. The answer depends on one element, so the work should not grow with N.

Percentile has the same cost at one remove. It calls Aggreg with aggCount over the full array, gets the list size back as a float, and passes that through roundToInt to recover an integer. With DataArrayMaxSize at 100000, a full array of present reals means about 400000 bytes of floats are allocated and filled just to be counted. An integer count taken directly is simpler and needs no conversion in either direction.

I want a small accumulator, RealTotals, that holds the count, the largest and smallest value, the sum and the sum of squares. A template called forEachPresent walks the range through getReal and hands on the values that pass present, so the rule for skipping BLANK_VALUE stands in one place. totalsOf joins the two. All three fit in the anonymous namespace because they need only the public getReal, so the class declaration stays as it is.

I consider giving each kind its own loop, with only the arithmetic that it needs. That would save a few additions per element, but it would repeat the range walk and the missing-value test in five places. Updating all the totals together costs two comparisons and a little double arithmetic per value, which is small beside getReal. I prefer one accumulator that can be read at a glance.

Another possibility is to fill the totals once before the switch. That removes the list, but aggNone would still walk the whole range and the median would walk it twice. Calling totalsOf inside the cases that use it avoids both problems. The aggNone case then needs no change at all, because removing the loop above the switch is enough to make it read a single element.

The results must not move, so the arithmetic has to stay the same rather than merely equivalent on paper. The sum and the squares are added up in double, in stored order, exactly as the present loops do it. A running mean and variance method would suit a single pass too, but it could change the last digits of a standard deviation. I keep the formula (s2 - s * s / n) / (n - 1) and its clamp to 0, and only change where its inputs come from.

The extremes need the same care. std::max_element moves to a new element only when the current best is less than it, and std::min_element only when the new element is less than the current best. The first of several equal values therefore wins, which matters for 0.0 and -0.0. RealTotals::add uses the same strict comparisons and takes the first value unconditionally, so a NaN in the first position also stays the answer, as it does today.

Take a real array holding 2, BLANK_VALUE and 4, with Start 0 and N 3. Today the vector reserves three floats and receives 2 and 4. The standard deviation case then walks it again to get a sum of 6 and squares of 20, and the result is the square root of 2, about 1.414. With the accumulator the same call ends with a count of 2, a sum of 6 and squares of 20, so it returns the same 1.414 with no vector.

For the same array and aggNone, the present code reads all three elements, stores two of them, and then reads element 0 again to return 2. Afterwards it reads element 0 once and returns 2. If Start is 1 and N is 2, the answer is BLANK_VALUE both before and after, because aggNone deliberately does not skip a missing value.

Ranges without any present value need attention because n used to come from the list. The largest and smallest values start at BLANK_VALUE, so they give the right answer when nothing is added. The sum and average still test for a count of 0, the standard deviation still requires at least two values, and aggCount still gives 0. N equal to 0 with a valid Start simply runs no iteration. The range check stays ahead of everything, so its EDataArray text and conditions are unaffected, and Start + N cannot overflow in the walk.

The median keeps its list, now built inside its own case, and its local n is still the size of that list, so the sort and the choice of the middle value carry on as they are. Selecting the middle element without a full sort is tempting, but it is a separate trade-off and this work does not depend on it. Two comments need to follow the code: the file header, which says that aggregation drops missing values before computing, and the worked variance example, which names s and s2.

The existing tests already compare each tabulated aggregation over a whole array and a sum over a partial range, and these should pass untouched. I would add the 2, missing, 4 array for every kind, a range holding only missing values, and N equal to 0 at a valid Start. An array of -0.0 and 0.0, checked with std::signbit for both extremes, would pin down the tie rule. Percentile deserves a case with a missing value at the end, because its positions depend directly on the count.

@@ -1,8 +1,9 @@
 /*
  * Holds one typed array (reals, integers, Booleans or texts) in the vector that matches its type;
  * the other vectors stay empty. Every get and set converts between types through roundToInt,
- * textToReal and realToText. BLANK_VALUE marks a missing real, and aggregation drops such values
- * before computing. Load reads either a short real form or the long form that Store always writes.
+ * textToReal and realToText. BLANK_VALUE marks a missing real, and aggregation passes over such
+ * values; only the median keeps a copy of the others. Load reads either a short real form or the
+ * long form that Store always writes.
  * Percentile reads positions as they are stored, so its result follows Sort's order.
  */
 #include "dataarray.h"
@@ -19,6 +20,41 @@
 namespace {
 
 bool present(float x) { return x != BLANK_VALUE; }
+
+// What one pass over the present values of a range yields, without keeping the values.
+struct RealTotals {
+  int32_t count = 0;
+  // Both extremes stay BLANK_VALUE while no value has been added.
+  float largest = BLANK_VALUE;
+  float smallest = BLANK_VALUE;
+  double sum = 0;
+  double squares = 0;
+
+  void add(float x) {
+    // The strict comparisons keep the first of several equal values.
+    if (count == 0 || largest < x) largest = x;
+    if (count == 0 || x < smallest) smallest = x;
+    sum += x;
+    squares += static_cast<double>(x) * x;
+    ++count;
+  }
+};
+
+// Calls visit with each present value of the n elements from start on, in stored order. The caller
+// has checked the range.
+template <typename Visit>
+void forEachPresent(const TDataArray& a, int32_t start, int32_t n, Visit visit) {
+  for (int32_t i = start; i < start + n; ++i) {
+    const float x = a.getReal(i);
+    if (present(x)) visit(x);
+  }
+}
+
+RealTotals totalsOf(const TDataArray& a, int32_t start, int32_t n) {
+  RealTotals t;
+  forEachPresent(a, start, n, [&t](float x) { t.add(x); });
+  return t;
+}
 
 // Lines of a string list: CR LF, LF or CR end a line; a last line without an end counts too.
 std::vector<std::string> splitLines(const uint8_t* p, size_t n) {
@@ -336,44 +372,38 @@
   // gives an empty value list.
   if (Start < 0 || N < 0 || Start >= FSize || static_cast<int64_t>(Start) + N > FSize)
     throw EDataArray("TDataArray: index error on aggregration");
-  std::vector<float> v;
-  v.reserve(N);
-  for (int32_t i = Start; i < Start + N; ++i) {
-    const float x = getReal(i);
-    if (present(x)) v.push_back(x);
-  }
-  const size_t n = v.size();
   switch (Agg) {
     case aggNone:
       // aggNone returns the first value of the range as stored, whether or not it is missing.
       return getReal(Start);
     case aggMax:
-      return n ? *std::max_element(v.begin(), v.end()) : BLANK_VALUE;
+      return totalsOf(*this, Start, N).largest;
     case aggMin:
-      return n ? *std::min_element(v.begin(), v.end()) : BLANK_VALUE;
+      return totalsOf(*this, Start, N).smallest;
     case aggCount:
-      return static_cast<float>(n);
+      return static_cast<float>(totalsOf(*this, Start, N).count);
     case aggSum:
     case aggAve: {
-      if (n == 0) return BLANK_VALUE;
-      double s = 0;
-      for (float x : v) s += x;
-      return static_cast<float>(Agg == aggSum ? s : s / static_cast<double>(n));
+      const RealTotals t = totalsOf(*this, Start, N);
+      if (t.count == 0) return BLANK_VALUE;
+      return static_cast<float>(Agg == aggSum ? t.sum : t.sum / static_cast<double>(t.count));
     }
     case aggStdDev: {
-      if (n <= 1) return BLANK_VALUE;
-      double s = 0, s2 = 0;
-      for (float x : v) {
-        s += x;
-        s2 += static_cast<double>(x) * x;
-      }
-      // This is the sample variance, dividing by n - 1. Values 2 and 4 give s = 6 and s2 = 20, so
-      // (20 - 18) / 1 = 2 and the result is about 1.414; a small negative value from rounding
-      // gives 0.
-      const double r = (s2 - s * s / static_cast<double>(n)) / static_cast<double>(n - 1);
+      const RealTotals t = totalsOf(*this, Start, N);
+      if (t.count <= 1) return BLANK_VALUE;
+      // This is the sample variance, dividing by n - 1. Values 2 and 4 give a sum of 6 and squares
+      // of 20, so (20 - 18) / 1 = 2 and the result is about 1.414; a small negative value from
+      // rounding gives 0.
+      const double n = static_cast<double>(t.count);
+      const double r = (t.squares - t.sum * t.sum / n) / (n - 1);
       return r > 0 ? static_cast<float>(std::sqrt(r)) : 0.0f;
     }
     case aggMedian: {
+      // The only kind that needs the values themselves, because it sorts them.
+      std::vector<float> v;
+      v.reserve(N);
+      forEachPresent(*this, Start, N, [&v](float x) { v.push_back(x); });
+      const size_t n = v.size();
       // Exact, also with ties: the middle of the sorted present values.
       if (n == 0) return BLANK_VALUE;
       std::sort(v.begin(), v.end());
@@ -389,7 +419,7 @@
 float TDataArray::Percentile(float Pctile) const {
   // Pctile must lie between 0 and 1; NaN fails both comparisons and gives BLANK_VALUE.
   if (FSize == 0 || !(Pctile >= 0 && Pctile <= 1)) return BLANK_VALUE;
-  const int32_t n = roundToInt(Aggreg(aggCount, 0, FSize));
+  const int32_t n = totalsOf(*this, 0, FSize).count;
   if (n == 0) return BLANK_VALUE;
   // n counts the present values, and positions 0 to n-1 are read as stored. Sort on reals moves
   // missing values last, so after a Sort these positions hold the present values in order.
